The power-choice table tests damage only against a fire life of 30 and walking only against a maximum speed of 14. A power that used those two numbers as fixed limits, instead of taking them from the level and the player, would pass every row. Please cover damage and walking under limits both lower and higher than these, including a step that lands exactly on the limit and damage that already exceeds a lower fire life. The present rows should keep checking what they check now. This matters because levels can set their own fire life.

The comment above the table works through the limits: damage 25 + 10 = 35 is held at 30, and walking 13.8 + 0.5 = 14.3 is held at 14. The test body then asserts, before any press, that the director's `FlameLife` is 30 and the player's `maxMoveSpeed` is 14. So damage and walking each meet exactly one limit. The rows show that a limit is applied, but not where it comes from.

That is a real gap, because the comment in the test body says these limits come from the level and the player. Suppose the damage power compared with a literal 30. The row that starts at 31 would still come down to 30, and the comment's example of 25 would still stop at 30. The same holds for a literal 14 in the walking power. Such a mistake would only show in a level whose fires have another life, or with a player whose maximum differs.

Water does not have this weakness. `ThrowTimeOf` takes the minimum as its third argument and writes it to `minSpeedWaterThrow`, so each water row chooses its own limit. The half-hundredth rows use that freedom with a minimum of 0.1 where the others have 0.2. I want the same for walking, and `maxMoveSpeed` is a plain field of the player just like the water minimum. A small sibling, `WalkingOf(speed, maximum)`, therefore fits the pattern, and `prepare` can apply it after the first frame as it does for water.

The fire life cannot be handled that way. It belongs to the level, which the fixture hands to the level manager while the scene is being built, and `prepare` only receives a `Player`. I could write to the director's `levelData` afterwards, but that would skip the route the value takes in the game, and the power may well read it through another object. Setting `hud.level.FlameLife` before `Build()` sends it along the normal route, and the fixture is meant to be adjusted at that moment.

So `PowerCase` needs one more member, `fireLife`, placed last with a default of 30. `PowerCase` is an aggregate, and a trailing member with a default initializer lets every present row keep its text and its meaning. A separate parameterized suite for the limits is the alternative, but it would have to repeat the store, log, bar and panel checks or go without them. New rows in the same table get all of those checks.

The assertion on the director has to follow the row, so it compares `levelData.FlameLife` with `c.fireLife`. For the present rows that is still a comparison with 30, and for the new ones it proves that the level's value has reached the director before the press. The assertion that `maxMoveSpeed` is 14 stays as it is, since it runs before `prepare` and checks the player's own default. The comment there currently explains both numbers as defaults, which stops being accurate for the fire life, so it needs rewording.

Take damage 5 with a fire life of 12. Today no row can express this: the scene is built with 30, and a press from 5 gives 15. With the new member the step to 15 is held at 12, and 12 is expected in the player and in the store. A power with a fixed 30 would leave 15 there and fail. In the other direction, damage 25 gives 30 today because 35 is over the limit. With a fire life of 50 the same start must reach 35, which a fixed 30 would prevent.

Walking works the same way. Under a maximum of 10, a start of 9.8 adds up to 10.3 and must be held at 10, whereas a fixed 14 would let 10.3 through. Under a maximum of 20, a start of 14 must reach 14.5. I choose 14 as the start because it is the player's usual maximum, so a fixed limit would leave the speed unchanged and the row would notice. A start of 19.8 then shows that the higher maximum still holds the speed, at 20.

Two edges deserve rows of their own. One is a step that lands exactly on the limit, which is 5 + 10 with a fire life of 15 and 8 + 0.5 with a maximum of 8.5; a comparison that wrongly refused equality would show there. The other is damage that already exceeds a lower fire life: 20 must come down to 12, as 31 comes down to 30 today. I add no walking row that starts at or above its maximum, because the present rows do not settle whether such a press writes the store.

Each new row expects its power's usual log line once and the limited value under the power's key. The values are either exact in binary or results that the limit replaces, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The row names must stay unique and purely alphanumeric, since they become part of the test names. Only the test changes, and I expect the new rows to pass with the game as it stands, because the limits are documented as coming from the level and the player.

@@ -48,6 +48,9 @@
   std::optional<float> stored;         // none: the key is not written
   const char* logTopic;                // how every line of this power begins
   std::optional<std::string> logLine;  // none: nothing is logged
+  // The life of the level's fires, which limits the damage. It belongs to the level, so it has to be
+  // in place before the scene is built and cannot be left to prepare.
+  int fireLife = 30;
 };
 
 // The tier is converted to float so that one expected column and one comparison serve all four
@@ -69,6 +72,15 @@
   };
 }
 
+// The maximum is a field of the player, like the minimum of the water, so a row can set it together
+// with the speed. Rows that set only moveSpeed keep the player's own maximum.
+std::function<void(Player&)> WalkingOf(float speed, float maximum) {
+  return [=](Player& p) {
+    p.moveSpeed = speed;
+    p.maxMoveSpeed = maximum;
+  };
+}
+
 const char* const kThrowKey = Constants::PREFS_CURRENT_WATER_THROW_SPEED;
 const char* const kDamageKey = Constants::PREFS_CURRENT_FLAME_DEDUCTION_AMOUNT;
 // This key also tells the test how to read the store: its value is read as an integer, the values
@@ -80,6 +92,11 @@
 // Water 0.35 - 0.1 gives 0.25, but 0.25 - 0.1 = 0.15 is held at 0.2. Walking 8 + 0.5 gives 8.5,
 // but 13.8 + 0.5 = 14.3 is held at 14. At their limits streams and damage are still written and
 // logged, whereas water is neither.
+//
+// The limits of damage and walking belong to the level and the player, so further rows move them
+// below and above the usual 30 and 14. A power that used those numbers as fixed limits would fail
+// there: with a fire life of 12, 5 + 10 = 15 is held at 12, and with one of 50, 25 + 10 reaches 35.
+// With a maximum of 10, 9.8 + 0.5 = 10.3 is held at 10, and with one of 20, 14 + 0.5 reaches 14.5.
 const std::vector<PowerCase> kPowerCases = {
     {"StreamsRiseOneTier", kStreams, [](Player& p) { p.powerShootIndex = 0; }, StreamTier, 1.0f, kTierKey, 1.0f,
      "water stream", "water stream ncreased"},
@@ -93,6 +110,17 @@
      30.0f, kDamageKey, 30.0f, "damage", "damage increase"},
     {"DamageAboveTheFireLifeComesDownToIt", kDamage, [](Player& p) { p.flameDeductionAmount = 31.0f; }, Damage, 30.0f,
      kDamageKey, 30.0f, "damage", "damage increase"},
+    // The number at the end of these rows is the fire life.
+    {"DamageIsHeldAtALowerFireLife", kDamage, [](Player& p) { p.flameDeductionAmount = 5.0f; }, Damage, 12.0f,
+     kDamageKey, 12.0f, "damage", "damage increase", 12},
+    {"DamageAboveALowerFireLifeComesDownToIt", kDamage, [](Player& p) { p.flameDeductionAmount = 20.0f; }, Damage,
+     12.0f, kDamageKey, 12.0f, "damage", "damage increase", 12},
+    {"DamageMayLandExactlyOnTheFireLife", kDamage, [](Player& p) { p.flameDeductionAmount = 5.0f; }, Damage, 15.0f,
+     kDamageKey, 15.0f, "damage", "damage increase", 15},
+    {"DamagePassesThirtyUnderAHigherFireLife", kDamage, [](Player& p) { p.flameDeductionAmount = 25.0f; }, Damage,
+     35.0f, kDamageKey, 35.0f, "damage", "damage increase", 50},
+    {"DamageIsHeldAtAHigherFireLife", kDamage, [](Player& p) { p.flameDeductionAmount = 45.0f; }, Damage, 50.0f,
+     kDamageKey, 50.0f, "damage", "damage increase", 50},
     {"WaterGetsFasterByTheRate", kWaterSpeed, ThrowTimeOf(0.35f, 0.1f, 0.2f), ThrowTime, 0.25f, kThrowKey, 0.25f,
      "water shoot speed", "water shoot speed increase0.25"},
     {"WaterIsHeldAtTheMinimumTime", kWaterSpeed, ThrowTimeOf(0.25f, 0.1f, 0.2f), ThrowTime, 0.2f, kThrowKey, 0.2f,
@@ -110,6 +138,14 @@
      "player movement", "player movement speed increased"},
     {"WalkingIsHeldAtTheMaximumSpeed", kWalking, [](Player& p) { p.moveSpeed = 13.8f; }, WalkingSpeed, 14.0f, kSpeedKey,
      14.0f, "player movement", "player movement speed increased"},
+    {"WalkingIsHeldAtALowerMaximum", kWalking, WalkingOf(9.8f, 10.0f), WalkingSpeed, 10.0f, kSpeedKey, 10.0f,
+     "player movement", "player movement speed increased"},
+    {"WalkingMayLandExactlyOnTheMaximum", kWalking, WalkingOf(8.0f, 8.5f), WalkingSpeed, 8.5f, kSpeedKey, 8.5f,
+     "player movement", "player movement speed increased"},
+    {"WalkingPassesFourteenUnderAHigherMaximum", kWalking, WalkingOf(14.0f, 20.0f), WalkingSpeed, 14.5f, kSpeedKey,
+     14.5f, "player movement", "player movement speed increased"},
+    {"WalkingIsHeldAtAHigherMaximum", kWalking, WalkingOf(19.8f, 20.0f), WalkingSpeed, 20.0f, kSpeedKey, 20.0f,
+     "player movement", "player movement speed increased"},
 };
 
 // Compares whole lines. The count by topic shows that nothing else was logged for the power, and
@@ -127,11 +163,13 @@
 TEST_P(PowerChoice, APressAppliesThePowerWritesItAndSlidesThePanelOut) {
   const PowerCase& c = GetParam();
   HudScene hud;
+  hud.level.FlameLife = c.fireLife;
   hud.Build();
   hud.Frames(1);
-  // The table's limits of 30 for damage and 14 for walking come from the level and the player. If
-  // those defaults change, the case stops here instead of failing with a puzzling value.
-  ASSERT_EQ(hud.director->levelData.FlameLife, 30);
+  // The limit for damage comes from the level and must have reached the director. The limit of 14 for
+  // walking is the player's own default, which some rows replace in prepare. If either is not as the
+  // table expects, the case stops here instead of failing with a puzzling value.
+  ASSERT_EQ(hud.director->levelData.FlameLife, c.fireLife);
   ASSERT_EQ(hud.player->maxMoveSpeed, 14.0f);
   c.prepare(*hud.player);
   hud.FillBar();
